The ODBCTable tests still treat a loaded row as a keyed collection of fields, but a row is now a light view that builds each field on request. The column-name check on rows therefore no longer fits the row type, and the cell lookup hands back text from a field that is already destroyed. Bring the tests in line with the row interface. They should also check reading cells by position, how many rows are real rather than made up, empty text beside database nulls, and a table filled in memory.

The tests in this file date from a row model in which each row is a collection that owns its fields. The program's rows now live in a RowSet: all cell text sits in one buffer, and Item(position) returns a Row by value, which is only a view into the set. Asking that Row for a named cell builds an ODBCField and also returns it by value. Two things in the tests do not survive this.

The first is KeysOf. Its parameter is a const KeyedCollection<ODBCField>&, and RowsPastTheEndOfTheDataGetSampleValues calls it with table_.Values().Item(position). A Row is not a KeyedCollection, does not convert to one and has no begin or end, so that call matches no function. The check itself is sound, because a row must show the same columns in the same order as the query. Only the way it reaches the names is out of date.

The second is Cell. It is declared to return const std::string& and returns Item(position).Item(column).Value(). Value() gives a reference to the string inside the ODBCField, and that field is a temporary which dies when the return statement ends. Every caller then compares a string that no longer exists. For a short value such as "10248" the comparison may even seem to work, which makes the mistake easy to miss.

For KeysOf I add an overload that takes a const RowSet::Row&. The existing calls then read exactly as they do now, and overload resolution picks the right version. Converting a row into a KeyedCollection first would also work, but it would rebuild the old model inside the tests and hide the interface I want to exercise. The overload walks positions from 1 to Count(), takes KeyAt for each, and checks that the field at that position has the same name and that Contains finds it.

For Cell the smallest correct change is to return std::string by value. The copy is made while the temporary field is still alive. Returning a std::string_view taken from the row by position would avoid the copy, but Cell looks cells up by name, and only Item offers that. A copy per comparison is cheap in a test.

While I am at the row interface, the tests have no direct check of the positional calls Value(position) and ValueIsNull(position), which the generators use in their hot loops. I want one helper that reads a whole row this way and compares each cell with the field found by position and the field found by name: same text, same null flag, same metadata. It also checks that a database null has empty text. It returns the texts, so a test can compare a complete row in one statement.

The other gap is DataRows. It says how many rows come from the data source, with the made-up ones after them. The tests check the values of made-up rows but not this count. Its initial value is the largest std::size_t, which stands for all rows of a table built in memory. A reader therefore has to bound it by the number of rows, and I put that into a small helper so every test states the expected number plainly.

Take Orders with a limit of 8. The set holds 8 rows, of which 5 are real, so OrderID reads "10252" at position 5 and "5" at position 6. Today the tests look at the cell values but would not notice if DataRows said 8 or 0. With the helper the expected result is exactly 5, because the bound of 8 does not mask a wrong count on either side.

The count also has to be right when one ODBCTable object is loaded repeatedly. I load Orders with 8, then EventLog with 20, and expect 20 real rows. If the 5 from the first load stayed behind, the minimum of 5 and 20 would expose it. After that come limits 6, 5 and 4 on Orders, which sit around the end of its data and should give 5, 5 and 4. An empty view of Customers gives 0. Where made-up rows exist, the first one must show its own 0-based number in the key column, and that number equals the count of real rows.

Stopping a load needs care too. When the event pump deactivates the table after the 100-row notice, 102 rows remain. They all come from EventLog, so the real count should be 102. The header describes DataRows only by its meaning, and the code that fills it is probably a simple count. Going through the bounded helper keeps my expectation to what the header promises.

Because cells lie back to back in one buffer and are separated only by end offsets, empty cells are the interesting case. I create a temporary PostgreSQL table with the rows '', 'x', null and null, '', 'y', and load three rows. The texts should be "", "x", "" and "", "", "y", with the null flag set only on the third cell of the first row and the first cell of the second. The third row is made up as "head2", "body2", "tail2". An offset that is off by one cell shows up at once, and TextSize must be the sum of all these lengths, 17 bytes. I use varchar(20) so that the column size leaves room for the sample text, and PostgreSQL because the collision test already opens it for a session-only table.

A table filled by hand deserves its own case outside the fixture, since no load ever sets its count. I reset the row set with two columns, append cells and close the rows with EndRow. All four rows must count as real, key "2" must find the third row, and "label" must find the column Label. One row has an empty label and another a null label; both read as empty text, and only ValueIsNull tells them apart.

The schema-qualified PostgreSQL test compares two columns by separate lookups with parallel lists. Whole-row comparison suits it better: "9001", "first" on one line is easier to read than two lists indexed together. Nothing is lost, since the row helper still looks up each cell by name, and the column order becomes part of the check. I also expect 2 real rows there, as the third row has the made-up OrderID "2".

Some limits remain deliberate. I do not assert the real count after a failed load or for the loads from Customers, because nothing in these checks settles those numbers. In the empty-view test I compare the row's column names with those of Fields() instead of assuming where City stands in the query. The existing expectations stay in force, and no library code has to change: the whole change is the tests catching up with the row interface and checking more of it.

@@ -5,20 +5,26 @@
  * and the fixture opens the SQLite sample for each test, setting the row limit and active state
  * before every Load. The cases cover the row limit, made-up rows past the data, selection by tick
  * and image, failure messages, case-only name collisions, progress notices and stopping mid-run,
- * missing arguments, nodes made by the catalogue, and a schema-qualified PostgreSQL table.
+ * missing arguments, nodes made by the catalogue, a schema-qualified PostgreSQL table, the number
+ * of real rows, reading cells by position as well as by name, and a table filled in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSources.h"
 #include "core/Host.h"
+#include "data/ColumnMeta.h"
 #include "model/DbCatalog.h"
 #include "model/ODBCTable.h"
 #include "model/PlainTreeNode.h"
+#include "model/RowSet.h"
 
 namespace orvane {
 namespace {
@@ -110,6 +116,48 @@
     return marks;
 }
 
+// How many of the table's rows are real. DataRows of a table that no load has filled is the
+// largest count there is, meaning all of its rows, so the number of rows bounds it.
+std::size_t RealRows(const ODBCTable& table) {
+    return std::min(table.DataRows(), table.Values().Count());
+}
+
+// Returns the column names of one row in position order. A row is a view that builds its fields
+// on request, so each name is checked against the field built at its position.
+Names KeysOf(const RowSet::Row& row) {
+    Names names;
+    for (std::size_t position = 1; position <= row.Count(); ++position) {
+        const std::string& key = row.KeyAt(position);
+        EXPECT_EQ(row.Item(position).FieldName(), key);
+        EXPECT_TRUE(row.Contains(key)) << key;
+        names.push_back(key);
+    }
+    return names;
+}
+
+// Returns the texts of one row read by position, checking that the fields found by position and
+// by name hold the same text, null flag and metadata, and that a database null has no text.
+Names TextsOf(const RowSet::Row& row) {
+    Names texts;
+    for (std::size_t position = 1; position <= row.Count(); ++position) {
+        SCOPED_TRACE("column " + row.KeyAt(position));
+        const std::string_view text = row.Value(position);
+        const bool isNull = row.ValueIsNull(position);
+        const ODBCField byPosition = row.Item(position);
+        const ODBCField byName = row.Item(row.KeyAt(position));
+        EXPECT_EQ(byPosition.Value(), text);
+        EXPECT_EQ(byName.Value(), text);
+        EXPECT_EQ(byPosition.ValueIsNull(), isNull);
+        EXPECT_EQ(byName.ValueIsNull(), isNull);
+        EXPECT_EQ(byPosition.Meta(), byName.Meta());
+        if (isNull) {
+            EXPECT_TRUE(text.empty());
+        }
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 // Returns the keys in collection order, checking that each key equals its field's own name.
 Names KeysOf(const KeyedCollection<ODBCField>& fields) {
     Names names;
@@ -144,8 +192,9 @@
         auto view = node.View();
         return table_.Load(connection_.get(), view.get());
     }
-    // Positions are 1-based.
-    const std::string& Cell(std::size_t position, const std::string& column) {
+    // Positions are 1-based. The row builds the field for this call only, so the text is returned
+    // as a copy.
+    std::string Cell(std::size_t position, const std::string& column) {
         return table_.Values().Item(position).Item(column).Value();
     }
 
@@ -182,6 +231,10 @@
         const int row = static_cast<int>(position) - 1;
         EXPECT_EQ(table_.Values().KeyAt(position), std::to_string(row));
         EXPECT_EQ(KeysOf(table_.Values().Item(position)), kOrderColumns);
+        const Names texts = TextsOf(table_.Values().Item(position));
+        ASSERT_EQ(texts.size(), kOrderColumns.size());
+        EXPECT_EQ(texts[0], Cell(position, "OrderID"));
+        EXPECT_EQ(texts[7], Cell(position, "ShipName"));
         if (row < 5) {
             EXPECT_EQ(Cell(position, "OrderID"), std::to_string(10248 + row));
         } else {
@@ -196,6 +249,10 @@
     // A database null is the empty text, not "NULL".
     EXPECT_EQ(Cell(5, "ShipName"), "");
     EXPECT_TRUE(table_.Values().Item(5).Item("ShipName").ValueIsNull());
+    // ShipName is the eighth column.
+    EXPECT_TRUE(table_.Values().Item(5).ValueIsNull(8));
+    EXPECT_FALSE(table_.Values().Item(3).ValueIsNull(8));
+    EXPECT_EQ(RealRows(table_), 5u);
     // Row 0 and the column list read the same record.
     for (const auto& [name, field] : table_.Fields()) {
         EXPECT_EQ(field.Value(), Cell(1, name)) << name;
@@ -217,6 +274,11 @@
         {"2", "CompanyName2", "e2", "City2", "NULL"},
     };
     ASSERT_EQ(table_.Values().Count(), expected.size());
+    EXPECT_EQ(RealRows(table_), 0u);
+    for (std::size_t position = 1; position <= expected.size(); ++position) {
+        EXPECT_EQ(KeysOf(table_.Values().Item(position)), KeysOf(table_.Fields()));
+        EXPECT_EQ(TextsOf(table_.Values().Item(position)).size(), columns.size());
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         EXPECT_EQ(table_.Fields().Item(columns[c]).Value(), expected[0][c]) << columns[c];
         for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -259,6 +321,8 @@
     EXPECT_EQ(table_.PKs().Count(), 0u);
     ASSERT_EQ(table_.Values().Count(), 2u);
     EXPECT_EQ(table_.Values().Item(1).Count(), 0u);
+    EXPECT_TRUE(TextsOf(table_.Values().Item(2)).empty());
+    EXPECT_EQ(table_.Values().TextSize(), 0u);
 
     EXPECT_FALSE(Load(*Node("Tables", "NoSuchTable", Ticked({"CustomerID"})), 2));
     ASSERT_EQ(host_.messages.size(), 1u);
@@ -338,6 +402,7 @@
     };
     ASSERT_TRUE(Load(*TableNode("EventLog", Ticked({"EventID"})), 1000));
     EXPECT_EQ(table_.Values().Count(), 102u);
+    EXPECT_EQ(RealRows(table_), 102u);
     EXPECT_EQ(notified_, (Names{"Loaded 0 records.", "Loaded 100 records."}));
 
     notified_.clear();
@@ -389,6 +454,102 @@
     ASSERT_EQ(table_.Values().Count(), 32767u);
     EXPECT_EQ(table_.Values().Item("32766").Item("EventID").Value(), "32767");
     EXPECT_EQ(table_.Values().KeyAt(32767), "32766");
+}
+
+// One table object serves every load, so a count left over from an earlier load would show. Orders
+// holds five rows, and the limits 6, 5 and 4 lie around its end. In the first made-up row the key
+// column reads as the row's 0-based number, which is also the number of real rows.
+TEST_F(ModelODBCTableLoad, EveryLoadCountsItsOwnDataRows) {
+    connection_->Execute("create temp view NoCustomers as select * from Customers where 1=0");
+    struct Case {
+        std::string table;
+        std::string column;
+        int maxRows;
+        std::size_t real;
+    };
+    const std::vector<Case> cases = {
+        {"Orders", "OrderID", 8, 5}, {"EventLog", "EventID", 20, 20},
+        {"Orders", "OrderID", 6, 5}, {"Orders", "OrderID", 5, 5},
+        {"Orders", "OrderID", 4, 4}, {"NoCustomers", "CustomerID", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + " with row limit " + std::to_string(c.maxRows));
+        ASSERT_TRUE(Load(*TableNode(c.table, Ticked({c.column})), c.maxRows));
+        const std::size_t count = table_.Values().Count();
+        ASSERT_EQ(count, static_cast<std::size_t>(c.maxRows));
+        EXPECT_EQ(RealRows(table_), c.real);
+        if (c.real < count) {
+            EXPECT_EQ(Cell(c.real + 1, c.column), std::to_string(c.real));
+        }
+    }
+}
+
+// The cells' texts lie back to back, so an empty cell must not shift its neighbours. Empty text
+// and a database null read alike and differ only in the null flag. The third row is made up.
+TEST_F(ModelODBCTableLoad, EmptyTextsAndNullsKeepCellsApart) {
+    // A table of this session only.
+    connection_ = test::OpenSource(test::PostgresTest());
+    connection_->Execute(
+        "create temp table gaps (head varchar(20), body varchar(20), tail varchar(20))");
+    connection_->Execute("insert into gaps values ('', 'x', null), (null, '', 'y')");
+    const std::vector<Names> texts = {
+        {"", "x", ""},
+        {"", "", "y"},
+        {"head2", "body2", "tail2"},
+    };
+    const std::vector<std::vector<bool>> nulls = {
+        {false, false, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    ASSERT_TRUE(Load(*TableNode("gaps", Ticked({"head", "body", "tail"})), 3));
+    ASSERT_EQ(table_.Values().Count(), texts.size());
+    EXPECT_EQ(RealRows(table_), 2u);
+    std::size_t size = 0;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RowSet::Row row = table_.Values().Item(r + 1);
+        ASSERT_EQ(row.Count(), texts[r].size());
+        EXPECT_EQ(TextsOf(row), texts[r]);
+        for (std::size_t c = 0; c < texts[r].size(); ++c) {
+            EXPECT_EQ(row.ValueIsNull(c + 1), nulls[r][c]) << row.KeyAt(c + 1);
+            size += texts[r][c].size();
+        }
+    }
+    EXPECT_EQ(table_.Values().TextSize(), size);
+}
+
+// A text column for a table filled by hand.
+std::shared_ptr<const data::ColumnMeta> TextColumn(const std::string& name) {
+    auto meta = std::make_shared<data::ColumnMeta>();
+    meta->name = name;
+    meta->type = data::adVarWChar;
+    return meta;
+}
+
+// No load sets the count here, so all rows are real. Row keys are 0-based, and column names are
+// found without regard to case.
+TEST(ModelODBCTable, TableFilledInMemoryHasOnlyRealRows) {
+    ODBCTable table;
+    RowSet& values = table.Values();
+    values.Reset({TextColumn("Id"), TextColumn("Label")});
+    EXPECT_EQ(RealRows(table), 0u);
+    const Names labels = {"Söhne", "", "東京", ""};
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        values.AppendCell(std::to_string(r + 1), false);
+        // Only the last label is a database null.
+        values.AppendCell(labels[r], r == 3);
+        values.EndRow();
+    }
+    ASSERT_EQ(values.Count(), labels.size());
+    EXPECT_EQ(RealRows(table), labels.size());
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        const RowSet::Row row = values.Item(r + 1);
+        EXPECT_EQ(KeysOf(row), (Names{"Id", "Label"}));
+        EXPECT_EQ(TextsOf(row), (Names{std::to_string(r + 1), labels[r]}));
+        EXPECT_EQ(row.ValueIsNull(2), r == 3);
+    }
+    EXPECT_EQ(values.Item("2").Item("label").Value(), "東京");
 }
 
 // Outside the fixture, so activation and the row limit are set by hand. The child keys do not
@@ -409,11 +570,15 @@
     EXPECT_EQ(table.TableName(), "\"OldOrders\"");
     EXPECT_EQ(KeysOf(table.Fields()), (Names{"OrderID", "Note"}));
     ASSERT_EQ(table.Values().Count(), 4u);
-    const Names ids = {"9001", "9002", "2", "3"};
-    const Names notes = {"first", "", "Note2", "Note3"};
-    for (std::size_t r = 0; r < ids.size(); ++r) {
-        EXPECT_EQ(table.Values().Item(r + 1).Item("OrderID").Value(), ids[r]);
-        EXPECT_EQ(table.Values().Item(r + 1).Item("Note").Value(), notes[r]);
+    EXPECT_EQ(RealRows(table), 2u);
+    const std::vector<Names> expected = {
+        {"9001", "first"},
+        {"9002", ""},
+        {"2", "Note2"},
+        {"3", "Note3"},
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(TextsOf(table.Values().Item(r + 1)), expected[r]) << "row " << r;
     }
 }
 
